A horizontal push button strip that is too short for its buttons shrinks them all alike, and it counts buttons that the owner has hidden. The remaining buttons then stay narrow, with smaller or elided text, although the hidden button leaves room for them. preferredLength() also includes hidden buttons, so an owner that sizes the strip by it reserves too much.

Hidden buttons should take no part in either calculation. When an owner hides or shows a button of a horizontal strip, the others should take up or give back the room at once, without waiting for a resize.

fitButtons() decides whether the buttons of a horizontal strip fit by adding up the recorded width of every item whose widget is in m_preferred. It then compares that sum, buttonsTotal, with the strip's width. Nothing in that loop asks whether the widget is hidden, so a hidden button weighs as much as a visible one. The second loop has the same blind spot and gives the hidden button a share of the room.

preferredLength() makes the same assumption. Its counter is called shown, but it goes up for every item that has a widget. A hidden button therefore adds its recorded width and one spacing, and any fixed space in front of it is added as well. CWidgetList documents that a hidden child takes no room and that the fixed spaces just before it take none either. The strip's arithmetic therefore disagrees with the layout that it is built on.

Three buttons of 100 pixels each, in a strip 240 pixels wide with no spacing, show the effect. The total is 300, so the cumulative rounding gives 80, 80 and 80. If the middle button is hidden, the total is still 300 and the two visible buttons stay at 80, which leaves 80 pixels unused. With hidden buttons left out, the total is 200, the buttons fit, and both return to 100. When the middle button is shown again, all three go back to 80.

The same strip shows the error in preferredLength(). With a spacing of 4 and a fixed space of 10 before the middle button, the present result is 300 plus 10 plus 8, which is 318, whether or not that button is hidden. With it hidden, the right answer is 200 plus 4, which is 204. This matters in practice because CRiseDownWidget takes the smaller of preferredLength() and its available width as the strip's width.

The first thing to settle is what counts as hidden. QWidget::isHidden() alone is too broad, because Qt also sets that state on a child that is given to an already visible parent and has not been shown yet. Such a button is about to appear and should keep its room, as it does today. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once someone has called show() or hide() on the widget. The two conditions together mean that the owner hid it on purpose. CWidgetList probably draws the line in a similar place, but that still has to be checked against its layout code.

Correct sums are not enough, because fitButtons() also has to run at the right moment. addPushButton() calls it, and a resize probably does too, but hiding a child does not resize the strip. The strip needs to hear about the visibility change itself. The natural hook would be an eventFilter() override, since CWidgetList already has one, but that needs a declaration in the class. I prefer to keep the class interface as it is, so a small QObject local to this source file does the watching.

That object, CVisibilityWatcher, installs itself as an event filter on one button and calls a callback on QEvent::ShowToParent and QEvent::HideToParent. I choose these two events over Show and Hide because Qt sends them when the widget itself is shown or hidden explicitly, even while its parent is invisible. Show and Hide also arrive when the whole window appears or disappears, and in that case no button's share has changed. Both events come after the hidden state has been updated, so fitButtons() reads the new state. The filter passes its result on from QObject::eventFilter(), so it never swallows an event.

Lifetime needs some care. The watcher is a child of the button, so it goes away with the button and the captured button pointer cannot outlive its target. The button may, however, be moved to another parent, and the strip may be deleted afterwards, which would leave the captured this stale. For that reason the callback first checks that the button's parent is a CPushButtonGroup and is the same object as this, and only then calls fitButtons(). The qobject_cast also fails once a strip under destruction is no more than a plain QWidget, so a late event from one of its children does nothing.

I install the watcher after addFixedWidget(). Any show or reparenting done inside that call therefore does not trigger a calculation halfway through, and the existing fitButtons() call at the end of addPushButton() covers the initial state. Running fitButtons() from the callback cannot loop either, because changing a button's width does not send ShowToParent or HideToParent.

In fitButtons() both loops must agree on which items take part. If one loop skipped hidden buttons and the other did not, the shares would no longer add up to the room. I put the rule into one local lambda, ownWidth, which returns the recorded width, or -1 for a space, a widget without a recorded width, or a hidden button. The first loop adds only values above zero, and the second skips negative ones. The cumulative rounding itself is unchanged: for a 150 pixel strip with one of the three buttons hidden, the visible ones get 75 and 75 instead of 50 each. If every button is hidden, the total is 0 and any width counts as enough.

In preferredLength() a fixed space can no longer be added as soon as it is met, because whether it counts depends on the child that follows. I hold it in pendingSpace, add it when the next visible widget comes, and drop it when that widget is hidden. Spaces after the last child have no following widget, so they are still added at the end, as they are now. When nothing is hidden, the result is the same sum as before.

Two limits are deliberate. fitButtons() still returns early for a column, so hiding a button there changes only what preferredLength() reports. The strip also does not resize itself: an owner that derived its width from preferredLength() has to ask again after hiding or showing a button. Until then the buttons simply share whatever width the strip has.

A test should use three equal buttons in a strip too narrow for them and check their widths after hide() and again after show(), with no resize in between. It should repeat this before the window is shown, since the explicit hidden state must count there too. For preferredLength(), it should put a fixed space before the hidden button and check that the button, its spacing and that space all disappear from the result. The existing expectation of 492 should hold unchanged, provided no button in that strip is hidden.

@@ -2,12 +2,49 @@
 
 #include "CPushButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UF {
+
+namespace {
+
+// Hidden on purpose. Qt also calls a child hidden that was given to a visible
+// parent and still waits for its first show(); that one keeps its room.
+bool isHiddenByOwner(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back after the watched widget itself was hidden or shown (not when its
+// window was). Lives as long as the widget.
+class CVisibilityWatcher : public QObject
+{
+public:
+    CVisibilityWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CPushButtonGroup::CPushButtonGroup(Qt::Orientation orientation, int, QString backgroundKey, QWidget* parent)
     : CWidgetList(orientation, parent)
@@ -28,6 +65,12 @@
     connect(button, &CPushButton::sigChecked, this, [this](int id) { onButtonChecked(id); });
     m_preferred.insert(button, button->testAttribute(Qt::WA_Resized) ? button->width() : button->sizeHint().width());
     addFixedWidget(button, AnchorCenter);
+    // Hiding a button leaves its room to the others, showing it takes the room
+    // back. A button that was moved elsewhere no longer concerns this strip.
+    new CVisibilityWatcher(button, [this, button] {
+        if (qobject_cast<CPushButtonGroup*>(button->parentWidget()) == this)
+            fitButtons();
+    });
     fitButtons();
 }
 
@@ -35,17 +78,25 @@
 {
     const bool horizontal = orientation() == Qt::Horizontal;
     int length = 0;
+    int pendingSpace = 0;
     int shown = 0;
     for (const Item& item : m_items) {
         if (!item.widget) {
-            length += item.space;
+            pendingSpace += item.space;
             continue;
         }
+        // As in the list: a hidden child takes no room, nor do the spaces just before it.
+        if (isHiddenByOwner(item.widget)) {
+            pendingSpace = 0;
+            continue;
+        }
+        length += pendingSpace;
+        pendingSpace = 0;
         ++shown;
         const auto it = m_preferred.constFind(item.widget);
         length += it != m_preferred.constEnd() ? it.value() : horizontal ? item.widget->width() : item.widget->height();
     }
-    return length + std::max(0, shown - 1) * spacing();
+    return length + pendingSpace + std::max(0, shown - 1) * spacing();
 }
 
 void CPushButtonGroup::fitButtons()
@@ -53,13 +104,17 @@
     // Only a horizontal strip shrinks its buttons; a column keeps them.
     if (orientation() != Qt::Horizontal || m_preferred.isEmpty())
         return;
+    // The button's own width; -1 for an item that takes no part: a space, a
+    // widget that is no button, a hidden button.
     // The list drops children that are gone; a stale entry here is never read.
+    const auto ownWidth = [this](const Item& item) {
+        if (!item.widget || isHiddenByOwner(item.widget))
+            return -1;
+        return m_preferred.value(item.widget, -1);
+    };
     int buttonsTotal = 0;
-    for (const Item& item : m_items) {
-        const auto it = item.widget ? m_preferred.constFind(item.widget) : m_preferred.constEnd();
-        if (it != m_preferred.constEnd())
-            buttonsTotal += it.value();
-    }
+    for (const Item& item : m_items)
+        buttonsTotal += std::max(0, ownWidth(item));
     // The spaces between the buttons give way first (the list shrinks them);
     // only when the buttons alone overflow do they shrink, sharing the length.
     const int room = std::max(0, width());
@@ -68,12 +123,11 @@
     int seen = 0;
     int given = 0;
     for (const Item& item : m_items) {
-        const auto it = item.widget ? m_preferred.constFind(item.widget) : m_preferred.constEnd();
-        if (it == m_preferred.constEnd())
+        int w = ownWidth(item);
+        if (w < 0)
             continue;
-        int w = it.value();
         if (!fits && buttonsTotal > 0) {
-            seen += it.value();
+            seen += w;
             const int upTo = static_cast<int>(static_cast<long long>(seen) * room / buttonsTotal);
             w = upTo - given;
             given = upTo;
